FakePlatform lets a test decide how the operating system answers, but its own tests leave several of those answers unchecked: the reason for a failed detached start, refused opens, the switch that shows the real save dialog, and clearing the recorded calls. The recording test also skips the dialog's title and suggested name, the detached program with its arguments, and the source of a rename. If one of these broke, tests that rely on the fake could pass or fail for the wrong reason. Please cover these answers and recorded values, keeping the existing checks.

FakePlatform stands in for the shared platform instance, so any test that installs it trusts two things: that the fake answers as it was told, and that it records what it was asked. The existing slot for this, fakeRecordsCallsAndRestoresThePlatform, concentrates on recording and on putting the real instance back. A mistake in the fake is worse than an ordinary one, because it shows up in some other test as a confusing failure, or does not show up at all.

The recorded fields are the first gap. For the detached start, only workingFolder is compared, and for the dialog call only nameFilters. For the last rename only target is compared. The Call struct also keeps the program and arguments of a detached start, the title and suggestedName of a dialog, and the source of a rename in path. The comment above these checks says that the recorded fields keep exactly the arguments each call was given, which is more than the checks establish.

Take a dialog call with title "t" and suggested name "s". If the fake stored the two the wrong way round, the present checks would still pass, because nameFilters would still hold "PDF files (*.pdf)". With the title compared to "t" and the suggested name to "s", the same mistake fails at the title. A rename that recorded its target in both path and target is a similar case: today other.pdf in target satisfies the check, whereas comparing path with in.pdf exposes it.

These comparisons belong next to the ones already there. The calls have been made and recorded by that point, so a second test would only repeat the set-up. The comment on callsOf says that the last rename holds the final target, and since the source is now compared as well, that comment should mention both.

The second gap is the settable answers. FakePlatform declares startResult, startError and openResult, and it declares clear to empty the recorded calls. I want a separate slot for these, fakeGivesTheAnswersItIsTold, because the recording test compares one fixed sequence of calls by index. Putting more calls into that sequence would shift the indices and mix two subjects in one function.

That slot starts with an untouched fake, where both kinds of start must succeed. It then sets startResult to false and startError to "Permission denied", and passes a QString to startDetached to receive the reason. The call must return false and the string must equal "Permission denied". I do not check the string after a successful start, because the interface only promises a reason when the start fails, and a test should not invent a stricter contract.

With openResult set to false, openFile and openText must both return false. The refused calls still have to be recorded: two detached starts in all, one successful and one failed, plus one file open and one text open. This matters because code under test may react to a refusal, and its test then needs to see what was attempted. After clear the list must be empty, and opening "y.pdf" must produce a single record with that path. That open must still be refused, which shows that clearing drops the calls and leaves the answers alone.

The third gap is realSaveDialog, which makes the fake show the real dialog instead of answering. Its test needs a simulated user, so I reuse SaveDialogUser, which already drives the real dialog just above. I also set saveDialogAnswer to answer.pdf in the working folder while the user types "certificate". If the fake ignored the switch, it would return answer.pdf and no dialog would appear. If it honours the switch, the result is certificate.pdf in the working folder, with the suffix coming from the single name filter. Without the competing answer, the test would say less about which source wins.

I considered running the existing save dialog rows through the fake by means of another data column. That would repeat path handling that belongs to the real platform, and each row would need a value for the new column. One typed name is enough to show that the call reaches the dialog and that its result comes back. The working folder gets one file, alt.pdf, so the list the user sees can also be compared, which confirms that the dialog opens there. The fake must record this call too, with its name filters, even though the real dialog gave the answer.

The introductory comment at the top also needs attention. It describes the fake as something that records and restores, and it says WorkDir gives each test a fresh folder. The slot for the plain answers touches no files and has no reason to create one, so the comment should say that WorkDir serves the tests that need files, and that the fake can give set answers or show the real dialog. The checks rest on what FakePlatform declares about each answer, so neither the fake nor the platform interface has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests core::Platform, the shared instance through which the app renames files without replacing
  * them, finds the temp folder, starts processes and shows a save dialog. It also tests
- * FakePlatform, which stands in for that instance while it lives, records each call and restores
- * the real one when destroyed. WorkDir gives each test a fresh working folder, so relative names
+ * FakePlatform, which stands in for that instance while it lives, records each call, gives the
+ * answers a test sets or shows the real save dialog, and restores the real instance when
+ * destroyed. WorkDir gives each test that needs files a fresh working folder, so relative names
  * and a child's inherited folder resolve inside it. Several checks depend on outside state: a
  * second file system at /dev/shm, a POSIX shell, and the TMPDIR variable, which the test sets and
  * restores.
@@ -36,7 +37,9 @@
     void reportsAProgramThatCannotStart();
     void saveDialogReturnsTheChosenPath_data();
     void saveDialogReturnsTheChosenPath();
+    void fakeShowsTheRealSaveDialogWhenAsked();
     void fakeRecordsCallsAndRestoresThePlatform();
+    void fakeGivesTheAnswersItIsTold();
 };
 
 // A rename succeeds only when the source exists, the target does not, and the target's folder
@@ -225,6 +228,27 @@
     // Folders and files of the type asked for, and that type named as given.
     QCOMPARE(user.listed, (QStringList{"Bescheinigungen", "alt.pdf"}));
     QCOMPARE(user.fileType, QStringLiteral("PDF files (*.pdf)"));
+}
+
+// The fake can show the real dialog, and then the user's choice counts instead of a set answer.
+void TestPlatform::fakeShowsTheRealSaveDialogWhenAsked() {
+    WorkDir dir;
+    dir.write("alt.pdf", "earlier");
+    FakePlatform fake;
+    fake.realSaveDialog = true;
+    // This answer differs from the typed name, so a fake that still gave it would show up.
+    fake.saveDialogAnswer = dir.file("answer.pdf");
+    testsupport::SaveDialogUser user({QStringList(), QStringLiteral("certificate"), false});
+    const QString chosen = core::Platform::instance().saveFileDialog(
+        QString(), QString(), {QStringLiteral("PDF files (*.pdf)")});
+
+    QVERIFY(user.done);
+    QCOMPARE(chosen, dir.file("certificate.pdf"));
+    QCOMPARE(user.listed, QStringList{"alt.pdf"});
+    // The call is recorded although the real dialog answered it.
+    const auto asked = fake.callsOf(FakePlatform::Kind::SaveFileDialog);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].nameFilters, QStringList{"PDF files (*.pdf)"});
 }
 
 void TestPlatform::fakeRecordsCallsAndRestoresThePlatform() {
@@ -276,15 +300,52 @@
         // The recorded fields keep exactly the arguments each call was given.
         QCOMPARE(fake.calls[0].program, "./updater/updater");
         QCOMPARE(fake.calls[0].arguments, QStringList{"a"});
+        QCOMPARE(fake.calls[1].program, "/opt/main");
+        QVERIFY(fake.calls[1].arguments.isEmpty());
         QCOMPARE(fake.calls[1].workingFolder, "/opt");
         QCOMPARE(fake.calls[2].path, "x.pdf");
         QCOMPARE(fake.calls[3].text, "mailto:?attach=x.pdf");
+        QCOMPARE(fake.calls[5].title, "t");
+        QCOMPARE(fake.calls[5].suggestedName, "s");
         QCOMPARE(fake.calls[5].nameFilters, QStringList{"PDF files (*.pdf)"});
-        // callsOf keeps only one kind of call, and its last rename holds the final target.
+        // callsOf keeps only one kind of call, and its last rename holds the final source and
+        // target.
+        QCOMPARE(fake.callsOf(Kind::RenameNoReplace).constLast().path, dir.file("in.pdf"));
         QCOMPARE(fake.callsOf(Kind::RenameNoReplace).constLast().target, dir.file("other.pdf"));
     }
     // The fake's destructor has put the real instance back.
     QCOMPARE(&core::Platform::instance(), real);
+}
+
+void TestPlatform::fakeGivesTheAnswersItIsTold() {
+    FakePlatform fake;
+    auto& platform = core::Platform::instance();
+    // Until told otherwise, the fake reports both kinds of start as successful.
+    QVERIFY(platform.startProcess("./updater/updater", {}));
+    QVERIFY(platform.startDetached("/opt/main", {}, "/opt"));
+
+    // A failed detached start gives the reason that the test has set.
+    fake.startResult = false;
+    fake.startError = QStringLiteral("Permission denied");
+    QString reason;
+    QVERIFY(!platform.startDetached("/opt/main", {}, "/opt", &reason));
+    QCOMPARE(reason, QStringLiteral("Permission denied"));
+
+    fake.openResult = false;
+    QVERIFY(!platform.openFile("x.pdf"));
+    QVERIFY(!platform.openText("mailto:?attach=x.pdf"));
+    // Refused calls are recorded like successful ones.
+    using Kind = FakePlatform::Kind;
+    QCOMPARE(fake.callsOf(Kind::StartDetached).size(), 2);
+    QCOMPARE(fake.callsOf(Kind::OpenFile).size(), 1);
+    QCOMPARE(fake.callsOf(Kind::OpenText).size(), 1);
+
+    // clear forgets the calls but keeps the answers.
+    fake.clear();
+    QVERIFY(fake.calls.isEmpty());
+    QVERIFY(!platform.openFile("y.pdf"));
+    QCOMPARE(fake.calls.size(), 1);
+    QCOMPARE(fake.calls[0].path, "y.pdf");
 }
 
 // QTEST_MAIN creates a GUI application object, which the QML window, the dialog and the polling
